The text file tests check each helper mostly alone. Decoding bytes that are already in memory through `decodeTextBytes` has no check, although it must give the same text as reading a file with those bytes. It is also unchecked that written lines read back as the same lines, that an older GBK file survives being read and saved as UTF-8, and that `toGbk` output decodes again. Please cover these, along with a few more decoding, line break and GBK encoding cases. Settings files depend on these steps working together, and a mismatch would silently damage text.

The present tests treat the helpers as separate functions. `readDecodes` takes a row of bytes, puts them in a fixture with `writeBytes`, calls `readTextFile` and compares the text. `splitLines` compares `splitTextLines` with a list, and `toGbkBytes` compares `toGbk` with bytes. Each of these is sound, but a program that handles settings files uses the helpers in sequence, and the sequence is where text can be lost without any single check noticing.

The clearest gap is `decodeTextBytes`. It is declared as the same decoding as `readTextFile`, for bytes that are already read, yet `readDecodes` only ever goes through a file. If the two paths came apart, for example because one of them dropped the BOM and the other did not, `readDecodes` would still pass. The promise is equality, so the best check is to run the same rows through both.

I therefore do not want a second data table for `decodeTextBytes`. One more comparison in `readDecodes`, after the `exists` check, gives every row to both functions with the same expected text. A copied table would have to be kept in step by hand, and a row added to only one of the tables would quietly weaken the promise. With one table, each new row automatically counts twice.

Since the rows now count twice, a few more are worth having. A file with only the three BOM bytes should read as an empty text. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, which complements the existing row where GB18030 produces the same character. A row whose first lines are plain ASCII and whose last line holds GBK pairs shows that the decoding is chosen for the whole text and not from its beginning.

That late GBK row makes a good worked example. Its input is `[general]`, a CR LF, and then D6 D0, an equals sign, CE C4 and a final CR LF. D6 followed by D0 is not valid UTF-8, so the expected text is `[general]`, a break, `中=文` and a break. Today no comparison in `readDecodes` would tell me what `decodeTextBytes` does with these bytes. With the added comparison, both functions must produce exactly that text.

For `splitTextLines`, the existing row ends in CR LF, and I also want a text that ends in a lone CR or a lone LF. The order of the break characters matters as well: LF followed by CR is two breaks, because only CR followed by LF counts as one. So `a`, LF, CR, `b` must give three entries with a blank one in the middle. The same holds for CR followed by CR LF. A row with leading and trailing spaces confirms that splitting does not trim.

The next need is a round trip. `writeTextFile` ends each line with CR LF, and `splitTextLines` treats a final break as the end of the last line. These two rules fit together exactly: one blank line is written as CR LF and splits into one empty entry, while no lines give an empty file, which splits into an empty list. If either rule changed on its own, settings files would gain or lose a blank line on every save.

The round trip rows concentrate on those boundaries: no lines, one blank line, blank lines at both ends, spaces and tabs, and characters that need two, three and four bytes in UTF-8. I start each row from an existing fixture of twenty old lines, which is longer than anything the rows write. If the write left old bytes behind, they would come back as extra lines and the comparison would fail. `writeBytes` already gives each row its own path, so the rows cannot influence one another.

A round trip alone is not enough to prove the format, because a writer and a reader that share a mistake can still agree. `writeUsesCrLfAndUtf8` compares the raw bytes for a file written from scratch. I want the same kind of raw comparison for the case of an older file that gets rewritten, since here the encoding on disk has to change while the text stays the same.

For that case the fixture holds `[`, D6 D0, `]`, LF, `k=`, CE C4 and LF. Reading and splitting must give the two lines `[中]` and `k=文`. After writing them back, the raw bytes must be `[`, E4 B8 AD, `]`, CR LF, `k=`, E6 96 87 and CR LF. A last read must then give the same two lines. Thus the test pins down the text before and after, the new encoding, and the change from LF to CR LF.

The counterpart for GBK is to decode what `toGbk` returns, both directly and through a file. Text that GBK can encode must come back unchanged. For `中`, U+1F600 and `文`, the encoder gives D6 D0, one question mark and CE C4, so the decoded text is `中?文`. The loss is expected, and I state it in a separate column instead of claiming that every text survives.

This check has one trap. Some GBK byte sequences can happen to be valid UTF-8 too, and `decodeTextBytes` tries UTF-8 first, so arbitrary Chinese text is not guaranteed to come back from GBK. The rows that contain Chinese all include D6 D0, which is not valid UTF-8, so the decoder has to choose GB18030. I put this in a comment, because somebody who later adds a row with other characters could otherwise be surprised. In `toGbkBytes_data` I also add an unencodable character at the end, a real question mark in the text, and ASCII with a break around Chinese.

`failedWriteKeepsOldFile` deserves one more step. It gives write permission back to the `locked` folder and then checks that the file still reads as `old`. A further write to the same path at that point should succeed and read as `new`. This shows that the earlier refusal came from the folder permissions, and not from something wrong with the path or the arguments, and it shows that a failed write does not block a later one. If the test is skipped because the account ignores permissions, this step is skipped too, which is right because nothing was refused.

I leave one question alone. The declared contract of `readTextFile` says that `exists` tells whether the file is there at all, which does not settle what it reports for a folder, so I add no expectation about that. Everything I add follows from the declared behaviour of the helpers or from bytes that the present rows already use, so it should pass without any change to the helpers. The new tests need no further includes, and the opening comment should mention `decodeTextBytes` and the combined tests so that it still describes the file.

@@ -4,6 +4,9 @@
  * decode; it also reports whether the path is a file. splitTextLines accepts any kind of line
  * break. writeTextFile writes UTF-8 lines that each end in CR LF, and a write that fails leaves
  * the old file as it was. toGbk encodes to GBK and puts '?' for each character it cannot encode.
+ * decodeTextBytes must agree with readTextFile, so the same rows check both. roundTrip,
+ * oldFileBecomesUtf8 and gbkDecodesBack use the helpers one after the other, as a program does
+ * that reads a file and saves it again.
  * Every fixture lives in one shared QTemporaryDir, and writeBytes numbers the files so that no two
  * rows use the same path.
  */
@@ -22,9 +25,14 @@
     void splitLines_data();
     void splitLines();
     void writeUsesCrLfAndUtf8();
+    void roundTrip_data();
+    void roundTrip();
+    void oldFileBecomesUtf8();
     void failedWriteKeepsOldFile();
     void toGbkBytes_data();
     void toGbkBytes();
+    void gbkDecodesBack_data();
+    void gbkDecodesBack();
 
 private:
     QString writeBytes(const QByteArray &bytes)
@@ -51,6 +59,10 @@
     QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87=1\r\n") << QStringLiteral("中文=1\r\n");
     // The three BOM bytes are dropped, so four bytes decode to a single character.
     QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD") << QStringLiteral("中");
+    // A BOM with nothing after it is an empty text, not a text of one invisible character.
+    QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << QString();
+    // U+1F600 again, this time as valid UTF-8.
+    QTest::newRow("utf-8 four bytes") << QByteArray("a\xF0\x9F\x98\x80") << QStringLiteral("a\U0001F600");
     // D6 followed by D0 is not valid UTF-8, so this row can only pass by way of GBK decoding.
     QTest::newRow("gbk") << QByteArray("[\xD6\xD0\xCE\xC4]\r\n") << QStringLiteral("[中文]\r\n");
     // A character outside GBK: U+1F600 is the four-byte sequence 94 39 FC 36 in GB18030.
@@ -60,6 +72,11 @@
     QTest::newRow("neither: replacement characters") << QByteArray("ok\xFF") << QStringLiteral("ok\uFFFD");
     // A lead byte at the end with no trail byte becomes U+FFFD after the complete pair before it.
     QTest::newRow("cut off gbk at end") << QByteArray("\xD6\xD0\xCE") << QStringLiteral("中\uFFFD");
+    // The first line would pass as UTF-8, but the decoding is chosen for the whole text.
+    QTest::newRow("gbk after an ascii line") << QByteArray("[general]\r\n\xD6\xD0=\xCE\xC4\r\n")
+                                             << QStringLiteral("[general]\r\n中=文\r\n");
+    // Reading does not turn one kind of line break into another.
+    QTest::newRow("mixed breaks kept") << QByteArray("a\nb\rc\r\n") << QStringLiteral("a\nb\rc\r\n");
     // An empty file reads as an empty text but must still report that it exists, since readDecodes
     // checks the flag on every row.
     QTest::newRow("empty") << QByteArray() << QString();
@@ -73,6 +90,8 @@
     bool exists = false;
     QCOMPARE(readTextFile(writeBytes(bytes), &exists), text);
     QVERIFY(exists);
+    // Bytes already in memory decode to the same text as a file that holds them.
+    QCOMPARE(decodeTextBytes(bytes), text);
 }
 
 void tst_TextFiles::readMissingFile()
@@ -99,6 +118,13 @@
     QTest::newRow("blank lines kept") << "a\r\n\r\nb\r\n\r\n" << QStringList{"a", "", "b", ""};
     // A single break gives one empty line, while the empty text above gives none.
     QTest::newRow("only a break") << "\r\n" << QStringList{""};
+    // The final break may be of any kind.
+    QTest::newRow("final lone CR") << "a\r" << QStringList{"a"};
+    QTest::newRow("final lone LF") << "a\n" << QStringList{"a"};
+    // Only CR followed by LF is one break. The other way round there are two.
+    QTest::newRow("LF then CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("spaces kept") << " a \n\tb\t" << QStringList{" a ", "\tb\t"};
 }
 
 void tst_TextFiles::splitLines()
@@ -119,6 +145,44 @@
     // An empty list still rewrites the existing file, leaving zero bytes.
     QVERIFY(writeTextFile(path, {}));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void tst_TextFiles::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // No lines and one blank line must stay different from each other.
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one blank line") << QStringList{""};
+    QTest::newRow("blank lines at both ends") << QStringList{"", "a", "", ""};
+    QTest::newRow("spaces and tabs") << QStringList{"  a  ", "\tb=\t"};
+    // Characters of two, three and four bytes in UTF-8.
+    QTest::newRow("not ascii") << QStringList{"\u00E9=中文", "\U0001F600"};
+}
+
+void tst_TextFiles::roundTrip()
+{
+    QFETCH(QStringList, lines);
+    // The old file is longer than any row, so bytes left over from it would show up as extra
+    // lines.
+    const QString path = writeBytes(QByteArray("old line\r\n").repeated(20));
+    QVERIFY(writeTextFile(path, lines));
+    QCOMPARE(splitTextLines(readTextFile(path)), lines);
+}
+
+void tst_TextFiles::oldFileBecomesUtf8()
+{
+    // A GBK file with LF breaks that is read and then saved under the same name.
+    const QString path = writeBytes(QByteArray("[\xD6\xD0]\nk=\xCE\xC4\n"));
+    const QStringList lines = splitTextLines(readTextFile(path));
+    QCOMPARE(lines, (QStringList{QStringLiteral("[中]"), QStringLiteral("k=文")}));
+    QVERIFY(writeTextFile(path, lines));
+    // The raw bytes show that the encoding and the line breaks on disk have changed.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[\xE4\xB8\xAD]\r\nk=\xE6\x96\x87\r\n"));
+    f.close();
+    // The text itself has not.
+    QCOMPARE(splitTextLines(readTextFile(path)), lines);
 }
 
 void tst_TextFiles::failedWriteKeepsOldFile()
@@ -145,6 +209,9 @@
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The exists pointer is left out here, so it is optional.
     QCOMPARE(readTextFile(path), QStringLiteral("old\r\n"));
+    // The same write works now, so it was the folder that made it fail before.
+    QVERIFY(writeTextFile(path, {QStringLiteral("new")}));
+    QCOMPARE(readTextFile(path), QStringLiteral("new\r\n"));
 }
 
 void tst_TextFiles::toGbkBytes_data()
@@ -158,6 +225,11 @@
     // Two unencodable characters in a row give two '?', and encoding resumes normally for the
     // character after them.
     QTest::newRow("two unencodable in a row") << "\u0E01\u0E02中" << QByteArray("??\xD6\xD0");
+    // The surrogate pair is the last thing in the text and still becomes one '?'.
+    QTest::newRow("not in gbk at end") << "中\U0001F600" << QByteArray("\xD6\xD0?");
+    // A '?' that is really in the text is an ordinary character.
+    QTest::newRow("real question mark") << "a?中" << QByteArray("a?\xD6\xD0");
+    QTest::newRow("ascii around chinese") << "k=中文\r\n" << QByteArray("k=\xD6\xD0\xCE\xC4\r\n");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -168,5 +240,26 @@
     QCOMPARE(toGbk(text), bytes);
 }
 
+void tst_TextFiles::gbkDecodesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    // UTF-8 is tried first, and some GBK bytes are valid UTF-8 too. The Chinese rows all contain
+    // D6 D0, which is not, so they must be decoded as GB18030.
+    QTest::newRow("ascii") << "abc\r\n" << "abc\r\n";
+    QTest::newRow("chinese") << "[中文]\r\nk=中\r\n" << "[中文]\r\nk=中\r\n";
+    // What GBK cannot encode is lost, but the characters around it are not.
+    QTest::newRow("not in gbk") << "中\U0001F600文" << "中?文";
+}
+
+void tst_TextFiles::gbkDecodesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    const QByteArray bytes = toGbk(text);
+    QCOMPARE(decodeTextBytes(bytes), back);
+    QCOMPARE(readTextFile(writeBytes(bytes)), back);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFiles)
 #include "tst_TextFiles.moc"
